The paint benchmarks measure a view that never moves over a drawing that never changes. A user pans across the drawing and edits single objects, and neither cost has a figure today. Please add measurements for both. The first should pan a 1 % view across the whole drawing. The second should change one visible line before each paint of the zoomed view, so that out-of-date bounds are part of the cost. Both should report the objects drawn per paint, and that number must not depend on how many iterations the run makes. The existing paint cases keep their names and arguments.

The paint benchmark sets its view once, before the timed loop, and then calls DrawTree on the same root in every iteration. View always centres on (500, 500), so the zoomed case looks at the same 100 × 100 square from the first paint to the last. Nothing in the tree changes either, so the bounds computed when the drawing is built stay valid for the whole run. That is a good measure of a repaint in the steady state, but not of the two things that happen most while somebody works: the view moves, or one object changes.

The two cases stress different code. Panning makes the scene recompute its visible area and then cull against a region that was not the last one painted. An edit marks one branch of the tree dirty, and the engine promises to recompute bounds only along dirty branches. If that promise broke and every line's bounds were recomputed, the present figures would not show it, because no branch is ever dirty while they are taken.

For panning I want one iteration to be a complete tour, not a single step. The view is 100 units wide and the drawing 1000, so ten tiles along each side cover it exactly. Tile 0 is centred on (50, 50), tile 37 on (750, 350) and tile 99 on (950, 950), whereas today every paint is centred on (500, 500). With one step per iteration, the average number of objects would depend on where the tour happened to stop, since tiles at the border of the drawing can differ slightly from inner ones in what touches their edges. With a full tour, each iteration does identical work, and the counter divides by 100 paints per iteration.

To move the view without resizing it, I split the centring out of View into CentreAt. View calls it with 500 and 500 and then sets the extents as before, so its callers get the same view. The alternative of giving View two more parameters would set the extents again on every pan step, and each such call probably recomputes the view a second time. That would put work into the figure that a pan does not cause.

The counter needs care. BM_Paint divides the scene's GetObjectsDrawn by the iterations, which is right only while the count accumulates over the whole loop. The scene resets that count at every paint of its own, and a change of the view centre asks for a redraw, so a pan step may well start the count again. Suppose each tile draws 1000 objects and the run makes 50 iterations: if only the last tile's count survives, the present formula gives 1000 / 50 = 20. Reading the count immediately before and after each DrawTree, and summing the differences in a qint64, gives 5,000,000 objects over 5,000 paints, which is 1000.

I put this into the fixture as Paint and Report, and BM_Paint uses them too, so the three benchmarks count in the same way. For BM_Paint the view does not change inside the loop, so the sum of the differences is what the loop itself adds to the scene's count. The counter keeps its name, objects_drawn_per_paint. The two extra reads per paint are plain getters, which is negligible beside walking the tree.

For the edit I take line 500 of layer 50. It runs from (500, 500) to (500.8, 500.8), well inside the zoomed view, which spans 450 to 550 in both directions. Its end point moves by 0.5 in x and back again in the next iteration, so x alternates between 501.3 and 500.8. A steady drift in one direction would eventually carry the end out of the view and make the result depend on the length of the run. The step to and fro keeps the same objects visible throughout.

I call GetBounds on the root between the edit and the paint. Painting with culling probably refreshes the bounds by itself, but that is still to be checked, and the explicit call guarantees that the recomputation falls inside the timed part. If painting does it as well, the second request finds nothing dirty and costs next to nothing. This case uses the same zoomed view with culling as BM_Paint/1, so the difference between the two figures is the price of the edit.

These are benchmarks, so there is no assertion to add, but the counters are worth checking. The edit case should report the same number of objects per paint as BM_Paint/1, and the pan case should report the same number whatever minimum time is asked for. A pan figure near the full drawing would mean that culling has stopped working away from the centre.

@@ -1,7 +1,9 @@
 // Painting a drawing-sized tree (100 layers of 1,000 two-point lines spread over a
 // 1000 × 1000 area) through a scene that only counts what it is asked to draw: the whole
 // drawing without culling, and zoomed to 1 % of its area with culling, where layers and
-// objects outside the view must be skipped whole. Selecting by rectangle over the same tree.
+// objects outside the view must be skipped whole. The zoomed view is also panned over the
+// whole drawing, and painted after a change to one visible line, when only the bounds of
+// that line's branch are out of date. Selecting by rectangle over the same tree.
 
 #include "kv_bench_main.h"
 #include "graphics/engine/kv_graphicobject.h"
@@ -21,6 +23,7 @@
 
 constexpr int kLayers = 100;
 constexpr int kPerLayer = 1000;
+constexpr int kTiles = 10;  // views side by side along each side of the drawing when panning
 
 using kvbench::TCountingScene;
 
@@ -42,15 +45,29 @@
     Root->SetCullByView(true);
   }
   ~TFixture() { TkvGraphicObject::Free(Root); }
-  // view: the visible width and height, centred on the drawing's middle.
+  // Moves the view without resizing it.
+  void CentreAt(double x, double y) {
+    TkvPoint centre;
+    centre.SetXYZ(x, y, 0);
+    Scene.SetCenterPoint(&centre);
+  }
+  // size: the visible width and height, centred on the drawing's middle.
   void View(double size) {
-    TkvPoint centre;
-    centre.SetXYZ(500, 500, 0);
-    Scene.SetCenterPoint(&centre);
+    CentreAt(500, 500);
     Scene.SetExtents2D(size, size);
+  }
+  // Counts by difference: a change of the view may start the scene's own count again.
+  void Paint() {
+    const qint32 before = Scene.GetObjectsDrawn();
+    Scene.DrawTree(Root);
+    Drawn += Scene.GetObjectsDrawn() - before;
+  }
+  void Report(benchmark::State& state, int paintsPerIteration) const {
+    state.counters["objects_drawn_per_paint"] = double(Drawn) / (double(state.iterations()) * paintsPerIteration);
   }
   TCountingScene Scene;
   TkvGraphicObject* Root = BuildDrawing();
+  qint64 Drawn = 0;  // objects drawn by all calls of Paint
 };
 
 void BM_Paint(benchmark::State& state) {
@@ -59,10 +76,42 @@
   const bool whole = state.range(0) == 0;
   f.View(whole ? 1000 : 100);
   f.Scene.SetCulling(!whole);
-  for (auto _ : state) f.Scene.DrawTree(f.Root);
-  state.counters["objects_drawn_per_paint"] = double(f.Scene.GetObjectsDrawn()) / double(state.iterations());
+  for (auto _ : state) f.Paint();
+  f.Report(state, 1);
 }
 BENCHMARK(BM_Paint)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// One iteration is a whole tour, a paint per tile, so every iteration does the same work.
+void BM_PaintPanned(benchmark::State& state) {
+  TFixture f;
+  constexpr double size = 1000.0 / kTiles;
+  f.View(size);
+  for (auto _ : state) {
+    for (int tile = 0; tile < kTiles * kTiles; ++tile) {
+      f.CentreAt((tile % kTiles + 0.5) * size, (tile / kTiles + 0.5) * size);
+      f.Paint();
+    }
+  }
+  f.Report(state, kTiles * kTiles);
+}
+BENCHMARK(BM_PaintPanned)->Unit(benchmark::kMicrosecond);
+
+// The zoomed view of BM_Paint/1. The end of a line in its middle moves to and fro, so the
+// same objects stay visible however long the run is.
+void BM_PaintAfterEdit(benchmark::State& state) {
+  TFixture f;
+  f.View(100);
+  TkvGraphicObject* line = f.Root->GetChild(kLayers / 2)->GetChild(kPerLayer / 2);
+  double step = 0.5;
+  for (auto _ : state) {
+    line->GetPoint(1)->Offset(step, 0, 0);
+    step = -step;
+    f.Root->GetBounds();
+    f.Paint();
+  }
+  f.Report(state, 1);
+}
+BENCHMARK(BM_PaintAfterEdit)->Unit(benchmark::kMicrosecond);
 
 void BM_SelectInRect(benchmark::State& state) {
   TFixture f;
